ICMImageDescriptionGetProperty and ICMImageDescriptionSetProperty know the colour property and no other. Code that has to carry non-square pixels in an image description cannot do so through them. Both functions should also support the pixel aspect ratio under property "pasp" of the image description class: eight bytes, horizontal then vertical spacing, 32 bits each and big-endian, kept in the "pasp" extension. The colour property must behave as it does today.

Both property functions begin with isColourInfo, which accepts exactly one pair: kQTPropertyClass_ImageDescription with kICMImageDescriptionPropertyID_NCLCColorInfo. Any other property is answered with kICMPropertyNotFoundErr before the description is even looked at. A pixel aspect ratio therefore cannot be set, and one that a description already carries as a "pasp" atom cannot be read this way. A caller can still go through extension and AddImageDescriptionExtension, but then it has to check the size itself. It also has to take an old atom away first, because extension returns the first atom of a type and an appended second one would stay hidden.

Nothing in the two functions is really about colour except two values: the atom type kColourAtom and the size kNCLCColorInfoSize. I could add a second predicate beside isColourInfo and branch in both functions, but then the size check, the lookup and the replacement would each exist twice. A small table that gives the property, its atom and its exact size fits better. A lookup returns the matching entry, or a null pointer for a foreign class or an unknown property, and both functions take the atom type and the size from that entry. The header declares no identifier for "pasp", so the table spells the code with fourCharCode, and callers do the same.

Take a set of "pasp" with the bytes 00 00 00 04 00 00 00 03, a 4:3 pixel, on a description without such an atom. Today it returns kICMPropertyNotFoundErr and stores nothing. With the table it appends an atom of 16 bytes, the header of 8 and the body of 8, and returns noErr. A later get into an eight-byte span then yields the same eight bytes. A get of "pasp" into a ten-byte span returns kICMPropertyNotFoundErr today and will return paramErr, because the property is then known and only the size is wrong.

For colour the order of the checks stays: unknown property first, then the size of value, then the atom. The decoder code that reads and sets the colour information passes the same class and property as before, so it gets the same results. The rule that an atom with a body of the wrong size counts as absent now applies to "pasp" as well, with eight bytes instead of ten. I do not reject a spacing of zero, since the colour bytes are not checked for meaning either; interpreting the value is up to whoever reads it. If the append runs out of memory, the old value is already gone, and that holds for both properties.

Tests should pin down a round trip of the eight bytes, a second set that replaces the first value, and paramErr for a span of another size in both directions. They should also cover kICMPropertyNotFoundErr for a description without the atom, for one whose "pasp" body has the wrong length, and for "pasp" under a foreign class. One more case should set colour and aspect ratio on the same description and read both back, so that replacing one is shown to leave the other alone.

@@ -16,10 +16,27 @@
 
 constexpr size_t kAtomHeaderSize = 8;
 constexpr size_t kNameOffset = 50;
-constexpr uint32_t kColourAtom = fourCharCode("colr");
 
-bool isColourInfo(uint32_t propertyClass, uint32_t property) {
-  return propertyClass == kQTPropertyClass_ImageDescription && property == kICMImageDescriptionPropertyID_NCLCColorInfo;
+/// A property whose value is the whole body of one atom.
+struct AtomProperty {
+  uint32_t property;
+  uint32_t atom;
+  size_t size;  ///< of the value, and so of the atom's body
+};
+
+constexpr AtomProperty kAtomProperties[] = {
+    {kICMImageDescriptionPropertyID_NCLCColorInfo, fourCharCode("colr"), kNCLCColorInfoSize},
+    // The pixel aspect ratio: horizontal, then vertical spacing, 32 bits each, big-endian.
+    {fourCharCode("pasp"), fourCharCode("pasp"), 8},
+};
+
+/// The entry of a property; null when it is no property of descriptions.
+const AtomProperty* findProperty(uint32_t propertyClass, uint32_t property) {
+  if (propertyClass != kQTPropertyClass_ImageDescription) return nullptr;
+  for (const AtomProperty& entry : kAtomProperties) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,22 +98,24 @@
 
 OSStatus ICMImageDescriptionGetProperty(const ImageDescription& description, uint32_t propertyClass, uint32_t property,
                                         std::span<uint8_t> value) {
-  if (!isColourInfo(propertyClass, property)) return kICMPropertyNotFoundErr;
-  if (value.size() != kNCLCColorInfoSize) return paramErr;
-  const auto colour = description.extension(kColourAtom);
-  // A "colr" atom whose body is not exactly ten bytes counts as absent.
-  if (!colour || colour->size() != kNCLCColorInfoSize) return kICMPropertyNotFoundErr;
-  std::copy(colour->begin(), colour->end(), value.begin());
+  const AtomProperty* const known = findProperty(propertyClass, property);
+  if (!known) return kICMPropertyNotFoundErr;
+  if (value.size() != known->size) return paramErr;
+  const auto body = description.extension(known->atom);
+  // An atom whose body does not have exactly the property's size counts as absent.
+  if (!body || body->size() != known->size) return kICMPropertyNotFoundErr;
+  std::copy(body->begin(), body->end(), value.begin());
   return noErr;
 }
 
 OSStatus ICMImageDescriptionSetProperty(ImageDescription& description, uint32_t propertyClass, uint32_t property,
                                         std::span<const uint8_t> value) {
-  if (!isColourInfo(propertyClass, property)) return kICMPropertyNotFoundErr;
-  if (value.size() != kNCLCColorInfoSize) return paramErr;
+  const AtomProperty* const known = findProperty(propertyClass, property);
+  if (!known) return kICMPropertyNotFoundErr;
+  if (value.size() != known->size) return paramErr;
   // The old atom is removed first, so that extension finds the new one.
-  description.removeExtension(kColourAtom);
-  return AddImageDescriptionExtension(description, PtrToHand(value), kColourAtom);
+  description.removeExtension(known->atom);
+  return AddImageDescriptionExtension(description, PtrToHand(value), known->atom);
 }
 
 }  // namespace vesk
